The OLE data tests check the source, the reader and the shared memory file mostly on their own. No test takes a block written through an archive into a shared file, caches it in a source, and reads it back from the copy the reader receives, although programs move their own formats this way. Also untested are whether a reader may change its copy without touching the cache, what happens to readers when a format is replaced under them, whether a rendered block is really let go, and writing inside or growing a block taken over. Please cover these cases, since mistakes there corrupt or leak clipboard data.

The tests for uniform data transfer are about who owns which global block. Most of the checks I would touch look at one station at a time: a source that caches, a reader that receives, a shared file that detaches or takes a block over. What I miss is the path between the stations, and the moments when two owners hold blocks with the same contents.

The most useful missing case is the one the framework itself recommends. The comment on CSharedFile says that a detached handle may go on to a data source's CacheGlobalData, and the reading side is the mirror image: GetGlobalData answers a handle the caller owns, which SetHandle can take over. Between the two, a program normally puts a CArchive. If Detach gave a block of the wrong size, or the copy lost its tail, only a test of the whole chain would show the effect on a loaded object.

So I want two small helpers. Pack stores a DWORD and a CString through an archive into a shared file and returns the detached block. Unpack takes a block over without growth and loads the two values back. Since the file in Unpack owns the block, it frees the block on return, and the test can then assert that the reader's handle is dead.

Two texts are enough for this chain. For "shared file", the archive writes four bytes for the number, one byte for the length and eleven bytes of text, so the block must be 16 bytes. For 5000 characters the length no longer fits one byte, so it is stored as 0xFF and a WORD, and the block must be 4 + 3 + 5000, that is 5007 bytes. This second text is longer than the archive's default buffer and the shared file's default growth step, which are both 4096.

Checking the size matters as much as checking the values. An archive loading the number and text would not notice spare bytes at the end of a block, because it stops after the last value it wants. I therefore compare GlobalSize with the expected number for both the packed block and the reader's copy, and compare the bytes of the two blocks before the source goes.

The first ownership test currently asks for the cached format once, sees that the handle differs from the cached one, and compares the text. A different handle is good evidence of a copy, but it says nothing about a second request. I would ask again, require a third handle, write "CACHED" over that copy, and then check that both the cached block and the first copy still read "cached". If the source handed one shared copy to both requests, the present lines would pass, while the new handle comparison would fail.

The second copy is freed before the data object is released, so the checks that follow keep their meaning. Those checks concern the cached block and the first copy, and neither handle is touched by freeing the second one.

For delayed formats, the present loop frees the block it receives and moves on to the file format. That shows what the reader got, but not whether the block made by OnRenderGlobalData still lives somewhere. If a layer copied the rendered block and forgot the original, every present check in the loop would still hold. Remembering the last rendered handle in Render makes the leak visible: once the reader has freed its handle, the rendered one must be dead too.

I deliberately do not assert that the reader's handle equals the rendered one. The header describes the rendered block as being handed to the reader, so they are probably equal, but what a program depends on is that nothing stays allocated. The check has to come right after GlobalFree, before GetFileData allocates anything, because Windows may give a freed handle value to a new block and a later check could then be fooled.

Replacing a format while a reader is attached deserves a test of its own. The reader takes a copy of "old A", and the source then caches "new A" under the same format. The old cached block must be freed, the reader's earlier copy must still say "old A", and the next request must give "new A". A neighbouring format must keep its block, and the format count must stay at two. All the blocks given to the source are made before the replacement, so no new block of the test can reuse the freed handle.

That test also wants the list of formats offered. The delayed test has the enumeration loop inline, so I would move it into a Formats function and use it in both tests, with the delayed test still expecting kA and then kB. In the new test I enumerate before the replacement. Whether a replaced entry keeps its place in the order is a separate question, and I do not want to fix an answer to it by accident.

For the shared file, the present lines read the last ten bytes of a 1000-byte block taken over without growth, and then expect a write at the end to be refused. A file that refused all writes would pass that just as well. Writing "X" at position 0 separates the two rules: the length stays 1000, and the block itself now starts with "X1" where it had "01". The refused write at the end stays as it is.

The opposite setting, a block taken over with growth allowed, gets a short test. It starts with the four bytes of "head", appends the nine bytes of " and tail" and detaches. The length must be 13 and the block must read "head and tail" exactly, although the growth step is 16. I take the handle from Detach rather than reusing the first one, since growing a block could in principle change its handle.

I considered covering CacheData and ReleaseStgMedium at the same time, but the global-handle calls already express the ownership rules in question, and other media would widen the subject. I also leave OnRenderFileData alone, because its block belongs to the file the reader deletes. Only test code changes, and the checks already there keep their expectations; the opening comment needs to mention the archived blocks so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Uniform data transfer of the framework in one process: who owns each
 // global block (the source what it caches, a reader what it is handed),
 // cached and delayed formats, replaced entries, the formats' enumeration,
-// shared memory files, and a data object's reading of them.
+// shared memory files, a data object's reading of them, and the way of
+// archived blocks from one shared file through a source into another.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -41,6 +42,37 @@
 
 bool Valid(HGLOBAL h) { return ::GlobalSize(h) != 0; }
 
+// The formats a data object offers, in the order of its enumeration.
+std::vector<CLIPFORMAT> Formats(COleDataObject& data)
+{
+    data.BeginEnumFormats();
+    FORMATETC f;
+    std::vector<CLIPFORMAT> seen;
+    while (data.GetNextFormat(&f)) seen.push_back(f.cfFormat);
+    return seen;
+}
+
+// Makes a block the way a program fills one for a format of its own: an archive writes into a
+// shared file, which then hands its block on. It belongs to the caller.
+HGLOBAL Pack(DWORD number, const CString& text)
+{
+    CSharedFile f;
+    CArchive ar(&f, CArchive::store);
+    ar << number << text;
+    ar.Close();
+    return f.Detach();
+}
+
+// Reads back what Pack wrote. The file takes the block over, so h is dead afterwards.
+void Unpack(HGLOBAL h, DWORD& number, CString& text)
+{
+    CSharedFile f;
+    f.SetHandle(h, FALSE);
+    CArchive ar(&f, CArchive::load);
+    ar >> number >> text;
+    ar.Close();
+}
+
 const CLIPFORMAT kA = (CLIPFORMAT)::RegisterClipboardFormatA("vq test A");
 const CLIPFORMAT kB = (CLIPFORMAT)::RegisterClipboardFormatA("vq test B");
 const CLIPFORMAT kC = (CLIPFORMAT)::RegisterClipboardFormatA("vq test C");
@@ -49,11 +81,13 @@
 class Render : public COleDataSource {
 public:
     int global = 0, file = 0;
+    HGLOBAL made = nullptr;  // the block of the last rendering of A, only to be probed
     BOOL OnRenderGlobalData(LPFORMATETC f, HGLOBAL* ph) override
     {
         if (f->cfFormat != kA) return FALSE;
         ++global;
-        *ph = Block("rendered A");
+        made = Block("rendered A");
+        *ph = made;
         return TRUE;
     }
     BOOL OnRenderFileData(LPFORMATETC f, CFile* pFile) override
@@ -85,6 +119,16 @@
     ASSERT_NE(got, nullptr);
     EXPECT_NE(got, cached) << "a copy for the reader";
     EXPECT_EQ(Text(got), "cached");
+    // A second request gives a second copy, and its owner may write into it.
+    HGLOBAL again = data.GetGlobalData(kA);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, cached);
+    EXPECT_NE(again, got) << "a copy for each request";
+    memcpy(::GlobalLock(again), "CACHED", 6);
+    ::GlobalUnlock(again);
+    EXPECT_EQ(Text(cached), "cached") << "a reader's change does not reach the source";
+    EXPECT_EQ(Text(got), "cached") << "nor another reader's copy";
+    ::GlobalFree(again);
     // The order matters: the reader lets the data object go, then InternalRelease drops the
     // creator's reference, and the cached block goes with the source. got was a copy and outlives
     // both.
@@ -109,6 +153,8 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(Text(a), "rendered A");
         ::GlobalFree(a);
+        // Probed before anything else is allocated, which could be given the same handle.
+        EXPECT_FALSE(Valid(src->made)) << "nobody keeps a rendered block behind the reader's back";
         CFile* b = data.GetFileData(kB);
         ASSERT_NE(b, nullptr);
         char buf[32] = {};
@@ -121,11 +167,7 @@
     EXPECT_EQ(data.GetGlobalData(kC), nullptr);
 
     // the formats as the source offers them, in order
-    data.BeginEnumFormats();
-    FORMATETC f;
-    std::vector<CLIPFORMAT> seen;
-    while (data.GetNextFormat(&f)) seen.push_back(f.cfFormat);
-    EXPECT_EQ(seen, (std::vector<CLIPFORMAT>{kA, kB}));
+    EXPECT_EQ(Formats(data), (std::vector<CLIPFORMAT>{kA, kB}));
     data.Release();
     src->InternalRelease();
 }
@@ -154,6 +196,11 @@
         f.Seek(990, CFile::begin);
         EXPECT_EQ(f.Read(buf, 11), 10u);
         EXPECT_STREQ(buf, "0123456789");
+        // Without growth a write inside the block is still taken, and the length stays.
+        f.SeekToBegin();
+        f.Write("X", 1);
+        EXPECT_EQ(f.GetLength(), 1000u);
+        EXPECT_EQ(Text(h).substr(0, 2), "X1");
         bool refused = false;
         try {
             f.SeekToEnd();
@@ -167,4 +214,86 @@
     EXPECT_FALSE(Valid(h)) << "the file freed the block it took over";
 }
 
+TEST(OleData, ASharedFileGrowsABlockItTookOverWhenItMay)
+{
+    HGLOBAL h = Block("head");
+    {
+        CSharedFile f(GMEM_MOVEABLE, 16);
+        f.SetHandle(h, TRUE);
+        EXPECT_EQ(f.GetLength(), 4u);
+        f.SeekToEnd();
+        f.Write(" and tail", 9);
+        EXPECT_EQ(f.GetLength(), 13u);
+        h = f.Detach();  // growing may have changed the handle
+    }
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Text(h), "head and tail");
+    EXPECT_EQ(::GlobalFree(h), nullptr);
+}
+
+TEST(OleData, ReplacingAFormatUnderAReaderLeavesItsCopyAndTheOtherFormats)
+{
+    COleDataSource* src = new COleDataSource;
+    // All made before the replacement, so that none of them can get the freed handle.
+    HGLOBAL oldA = Block("old A");
+    HGLOBAL newA = Block("new A");
+    HGLOBAL b = Block("B");
+    src->CacheGlobalData(kA, oldA);
+    src->CacheGlobalData(kB, b);
+    COleDataObject data;
+    data.Attach(src->GetDataObject(TRUE), TRUE);
+    EXPECT_EQ(Formats(data), (std::vector<CLIPFORMAT>{kA, kB}));
+    HGLOBAL before = data.GetGlobalData(kA);
+    ASSERT_NE(before, nullptr);
+
+    src->CacheGlobalData(kA, newA);
+    EXPECT_FALSE(Valid(oldA));
+    EXPECT_TRUE(Valid(b)) << "the other format keeps its block";
+    EXPECT_EQ(src->GetFormatCount(), 2);
+    EXPECT_EQ(Text(before), "old A") << "what a reader has stays as it was";
+    HGLOBAL after = data.GetGlobalData(kA);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Text(after), "new A");
+
+    data.Release();
+    src->InternalRelease();
+    EXPECT_FALSE(Valid(newA));
+    EXPECT_FALSE(Valid(b));
+    EXPECT_EQ(::GlobalFree(before), nullptr);
+    EXPECT_EQ(::GlobalFree(after), nullptr);
+}
+
+TEST(OleData, AnArchivedBlockCrossesFromOneSharedFileToAnother)
+{
+    const struct { CString text; SIZE_T size; } cases[] = {
+        // the number, the text's length in one byte, the text
+        { "shared file", 4 + 1 + 11 },
+        // the length as 0xFF and a WORD; more than one buffer of the archive and one step of the file
+        { CString('x', 5000), 4 + 3 + 5000 },
+    };
+    for (const auto& c : cases) {
+        HGLOBAL packed = Pack(0x12345678, c.text);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(::GlobalSize(packed), c.size);
+        COleDataSource* src = new COleDataSource;
+        src->CacheGlobalData(kA, packed);
+        COleDataObject data;
+        data.Attach(src->GetDataObject(TRUE), TRUE);
+        HGLOBAL got = data.GetGlobalData(kA);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(::GlobalSize(got), c.size);
+        EXPECT_EQ(Text(got), Text(packed));
+        data.Release();
+        src->InternalRelease();
+        EXPECT_FALSE(Valid(packed)) << "the source owned the detached block";
+
+        DWORD number = 0;
+        CString text;
+        Unpack(got, number, text);
+        EXPECT_EQ(number, 0x12345678u);
+        EXPECT_STREQ(text.GetString(), c.text.GetString());
+        EXPECT_FALSE(Valid(got)) << "the reading file freed the reader's copy";
+    }
+}
+
 }  // namespace
